`holdDocker()` should make `docker compose up` and `down` wait until `release()`, but in a world that was already released a second call holds nothing, so a test believes that a long task is running when it has already ended. It also holds any docker call with an argument that merely begins with "down". While `scriptDocker()` swaps the program, a docker start from an open window can fail. Each `holdDocker()` call should hold afresh, with `releaseFile()` naming the file that the current hold waits on. Only the whole words should be held, and docker should stay startable throughout the swap.

`holdDocker()` exists so that a test can act while a long task is under way. The script it installs loops until the release file exists, and `release()` creates that file. The container tests rely on this when they count the enabled buttons during a held command. If the hold silently does nothing, such a test checks a moment that has already passed, and it either fails for a confusing reason or passes without testing anything.

The first cause is that `releaseFile_` is set once, in the constructor, and nothing ever moves it or clears it. The comment above `release()` says that the file stays, so that later held commands do not wait. That is right for several commands under one hold, because one release should let them all through. It is wrong once the test calls `holdDocker()` again, because that call is an explicit request for a new wait.

Take a world whose scratch directory is S. The first hold waits on S/release-docker, and `release()` writes "go" and a line feed into it. Under the present lines, a second `holdDocker()` installs a script that tests the same path. The test is true on the first pass with `i` equal to 0, so the loop breaks and docker exits 0 at once. Under the new lines the second call finds that S/release-docker exists and sets `releaseFile_` to S/release-docker-2. That file does not exist, so the command waits until `release()` writes it.

Deleting the old file at the start of `holdDocker()` would be shorter, but it opens a race. A held command looks for the file only once per pass, with a sleep of 0.05 seconds in between. If a test calls `release()` and then `holdDocker()` straight away, the running command can sleep through the file's whole life and then wait out all its 600 passes. With a fresh name, the released file stays where the earlier command looks for it, and the two holds cannot disturb each other.

I choose the name by checking which files exist, not by counting calls. Two `holdDocker()` calls without a release between them therefore keep the same path, and one `release()` frees the commands of both scripts. A counter that advanced on every call would strand a command of the first script, because `release()` writes only the current file. The constructor can use the same helper: a new world has a fresh scratch directory, so its first file is still release-docker.

`releaseFile()` returns a reference to `releaseFile_`, so it follows the move and names the file of the current hold. A script that a test wrote itself keeps the path it was given when its text was put together. If that test later calls `holdDocker()`, the hold installs its own script anyway, so the older text matters only to calls that are already running. Those calls look at a file that has been released if the path has moved on.

The second cause is in the arm itself. The pattern for `up` has a blank on both sides, but the pattern for `down` has only the leading one. The script matches against `" $* "`, and the comment in `scriptDocker()` explains that those blanks let an arm match whole words. For `docker compose restart downloader` the matched text is ` compose restart downloader `, which contains a blank followed by "down", so today the call waits. With the closing blank in the pattern it falls through to `exit 0`. For `docker compose down` the text is ` compose down `, which matches before and after, because the outer blank supplies the one at the end.

The third cause is the way the script takes docker's place. `scriptDocker()` removes the old program, writes the new file and only then makes it executable. Between the first and the last of these steps, docker is missing, incomplete or not executable. The container table's watcher runs docker while the window is open, and its list is read again as events arrive, so a start can fall into that gap. It would then fail for a reason that has nothing to do with the test.

I prepare the script under a neighbouring name, docker.new, set its permissions there and rename it over docker. A rename within one directory replaces the name in a single step, so a start gets either the old program or the finished script. It also replaces the directory entry itself. This matters because docker is probably a link to a shared fake program, and writing through that link would change the other fakes too. This is presumably why the present code removes it first. I keep the prepared file in the bin directory and not in the scratch directory, because a rename needs both names on one file system.

A docker process that is already running is not affected, since it keeps the file it opened, just as it does after a removal today. If docker has been taken off PATH before the call, the rename simply creates it. A failing rename throws, as the filesystem calls here already do, so a broken setup still stops the test loudly. The limit of 600 passes and the successful exit after it stay as they are.

A test should hold, release and settle one command, then call `holdDocker()` again and check that the next start keeps the buttons disabled until the second `release()`. It should also check that `releaseFile()` differs between the two holds, and that it stays the same when `holdDocker()` is called twice without a release. For the pattern, running the script directly with an argument such as `downloader` and checking that it returns at once is enough. The swap is hard to catch in a timed test, so there I would only check that docker is executable afterwards and that docker.new is gone.

@@ -7,11 +7,38 @@
 
 namespace gui_tests {
 
+namespace {
+
+// A release file in `directory` that does not exist yet, so a command waiting on it is held.
+// Files already released stay: a command of an earlier hold may be asleep between two looks at
+// its own, and would miss it if it went away again.
+std::filesystem::path unreleasedFile(const std::filesystem::path& directory) {
+    auto file = directory / "release-docker";
+    for (int hold = 2; std::filesystem::exists(file); ++hold) {
+        file = directory / ("release-docker-" + std::to_string(hold));
+    }
+    return file;
+}
+
+// Puts an executable `script` in the place of `program` in one step: whoever starts the program
+// meanwhile gets the old one or the new one, never a missing or half-written file. The rename
+// replaces a link itself, not the file it points at.
+void replaceProgram(const std::filesystem::path& program, const std::string& script) {
+    // Beside the program, since a rename cannot cross file systems.
+    auto prepared = program;
+    prepared += ".new";
+    test_support::writeFile(prepared, script);
+    std::filesystem::permissions(prepared, std::filesystem::perms::owner_all);
+    std::filesystem::rename(prepared, program);
+}
+
+}  // namespace
+
 // The initializer list uses `github` and `fakes`, so both must stay declared before
 // `githubEnvironment` and `releaseFile_` in the class. The variable is unset for the whole
 // process, so a value from the caller's shell cannot choose the Docker context.
 FakeWorld::FakeWorld()
-    : githubEnvironment(github.pointEnvironmentHere()), releaseFile_(fakes.scratchDir() / "release-docker") {
+    : githubEnvironment(github.pointEnvironmentHere()), releaseFile_(unreleasedFile(fakes.scratchDir())) {
     ::unsetenv("VELUN_DOCKER_CONTEXT");
     // The container table's watcher runs while the window is open, as `docker events` does.
     fakes.addHoldingRule("docker", "events *");
@@ -38,27 +65,33 @@
 // The loop's arm ends without an exit, so the script falls through to `exit 0`: docker succeeds
 // after the wait, released or not.
 void FakeWorld::holdDocker() {
+    // Each hold needs a release of its own: after a release() this moves on to
+    // a new file. Without one the file stays the same, so a single release()
+    // frees the commands of both holds.
+    releaseFile_ = unreleasedFile(fakes.scratchDir());
     // Only bringing containers up or down waits: the Docker check runs on the
-    // GUI thread and must get its answer at once. After 30 s it gives up
-    // waiting, so a failed test cannot hang on it.
+    // GUI thread and must get its answer at once. Both words are matched whole,
+    // so an argument that merely begins with "down" does not wait. After 30 s
+    // the command gives up waiting, so a failed test cannot hang on it.
     scriptDocker(
-        "*\" up \"*|*\" down\"*)\n"
+        "*\" up \"*|*\" down \"*)\n"
         "  for ((i = 0; i < 600; i++)); do [ -e '" +
         releaseFile_.string() + "' ] && break; sleep 0.05; done;;\n");
 }
 
 void FakeWorld::scriptDocker(const std::string& cases) {
+    // An open window may start docker at any moment, so the old program stays in place until the
+    // script is complete. A call already running keeps the program it started with.
     const auto docker = fakes.binDir() / "docker";
-    std::filesystem::remove(docker);
     // The blanks around `$*` let an arm match whole words: `compose ps -a` becomes ` compose ps -a
     // ` and matches `*" ps "*`. The test's arms come first and bash takes the first match, so they
     // can override the `events` arm. A call that matches no arm succeeds silently.
-    test_support::writeFile(docker, "#!/bin/bash\ncase \" $* \" in\n" + cases +
-                                        "\" events \"*) exec sleep 600;;\nesac\nexit 0\n");
-    std::filesystem::permissions(docker, std::filesystem::perms::owner_all);
+    replaceProgram(docker, "#!/bin/bash\ncase \" $* \" in\n" + cases +
+                               "\" events \"*) exec sleep 600;;\nesac\nexit 0\n");
 }
 
-// The file stays, so later held commands in the same world do not wait.
+// The file stays, so later commands of the same hold do not wait; the next holdDocker() waits on
+// another file and holds again.
 void FakeWorld::release() { test_support::writeFile(releaseFile_, "go\n"); }
 
 std::vector<std::string> FakeWorld::dockerCalls() const {
